The map command only takes the browser's size, and the map box comes out 20 pixels smaller each way. Someone who needs a box of an exact size has to add those pixels by hand. Let `--box W H` give the map box's own size in pixels. Refuse it together with `--size`, refuse sizes that cannot work, and describe it in the help. `--size` and the 800 by 600 default stay as they are.

The command starts from `width = 800` and `height = 600`, and `--size` is the only option that changes them. Both numbers describe a browser, and the map box is 20 pixels smaller each way. That suits a window which really contains a browser. On the command line there is no such window, and the size a user usually has in mind is that of the box itself. Today `--size 640 480` yields a box of 620 by 460, and the way to a 640 by 480 box is to work out `--size 660 500` from the help text. `--box 640 480` is not an option at all, so it is still in `args` when `RejectUnknownOptions` runs and ends as a usage error.

I want `--box` to be a second way of setting the same two variables. The page writer subtracts the 20 pixels itself, in `WriteMapFooter`, which gets its numbers from the host's browser width and height. If the option simply adds 20 to each side, everything after the parsing keeps working with a browser size. With `--box 640 480`, `width` becomes 660 and `height` becomes 500, and the box comes out at 640 by 480. Changing what `--size` means would be shorter, but existing scripts would silently get a different page. Teaching the host or the page writer about a box size would spread one command's convenience into code that the window also uses.

Giving both options is contradictory, so I prefer a `UsageError` to a hidden rule about which one wins. For that check I need both results at the same time, so `size` can no longer live only inside its `if` statement. I take both options from `args` first, compare them, and then convert whichever was given. The check for `--size` values of 20 or less keeps its condition and its message.

The bounds for the box differ from those for the browser. The smallest useful box is 1 by 1, which matches the existing remark that a browser of 21 by 21 leaves a 1 by 1 box. So `--box 1 1` gives 21 by 21, while `--box 0 480` is refused. There is also an upper end to consider, because adding 20 to a value close to the largest `int` would overflow. I check the values against that maximum less 20 before the addition, and the message states the accepted range. This needs the `<limits>` header. The help has to list the option too, and its usage line should show that `--size` and `--box` are alternatives.

A test should pin down that `--box 640 480` writes the same page as `--size 660 500`, and that a call with neither option still uses 800 by 600. It should also cover the refusals: both options together, a zero or negative side, and a side above the upper bound. `--box 1 1` is worth a case as the lowest accepted value.

@@ -1,6 +1,7 @@
 // geolark-cli map: the map page of the view, as the map view writes it.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/CliCommon.h"
@@ -12,7 +13,8 @@
 namespace {
 
 const char* const kMapHelp =
-    "Usage: geolark-cli map LOG.nav [SELECTION] [--size W H] [--maps-base URL] FOLDER\n"
+    "Usage: geolark-cli map LOG.nav [SELECTION] [--size W H | --box W H]\n"
+    "                       [--maps-base URL] FOLDER\n"
     "\n"
     "Writes the map page of the view into FOLDER as the map view does: gmap.html, the track\n"
     "gmap.gpx, the photo copies in FOLDER/TempPhoto (named by record number) and\n"
@@ -20,6 +22,7 @@
     "\n"
     "  --size W H         the browser's size in pixels (default 800 600); the map box is 20\n"
     "                     pixels smaller each way\n"
+    "  --box W H          the map box's own size in pixels, in place of --size\n"
     "  --maps-base URL    where the page loads the map layer from (default: the layer installed\n"
     "                     with the program)\n"
     "\n";
@@ -74,9 +77,14 @@
   }
   int width = 800;
   int height = 600;
-  // "--size" must be followed by exactly two values. An empty result means the option was not
-  // given, so 800 by 600 is used.
-  if (const auto size = TakeOptionValues(args, "--size", 2); !size.empty()) {
+  // "--size" and "--box" must each be followed by exactly two values. An empty result means the
+  // option was not given; when neither is, 800 by 600 is used.
+  const auto size = TakeOptionValues(args, "--size", 2);
+  const auto box = TakeOptionValues(args, "--box", 2);
+  if (!size.empty() && !box.empty()) {
+    throw UsageError("give either --size or --box, not both");
+  }
+  if (!size.empty()) {
     width = ToInt(size[0], "--size W");
     height = ToInt(size[1], "--size H");
     // The map box is 20 pixels smaller each way, so at 20 or less no box would remain. For
@@ -84,6 +92,18 @@
     if (width <= 20 || height <= 20) {
       throw UsageError("--size needs a width and a height above 20 pixels");
     }
+  }
+  if (!box.empty()) {
+    const int boxWidth = ToInt(box[0], "--box W");
+    const int boxHeight = ToInt(box[1], "--box H");
+    // The browser's size is the box plus the 20 pixels, and must still fit an int.
+    constexpr int kMaxBox = std::numeric_limits<int>::max() - 20;
+    if (boxWidth < 1 || boxHeight < 1 || boxWidth > kMaxBox || boxHeight > kMaxBox) {
+      throw UsageError("--box needs a width and a height from 1 to " + std::to_string(kMaxBox) +
+                       " pixels");
+    }
+    width = boxWidth + 20;
+    height = boxHeight + 20;
   }
   const auto mapsBase = TakeOption(args, "--maps-base");
   const Selection selection = TakeSelection(args);
